In the packet frame fuzz target, a re-encoded frame is held to the padded size limit in every mode, and bytes left behind it go unnoticed. Hold each frame to the sizes its mode allows and require it to be consumed whole, so writer faults surface immediately.

For every packet taken from the input, the target encodes it again, compares frame.size() with MAX_PADDED_DATAPACKET_SIZE, and feeds the frame to a second reader named check. That limit is 65552 and includes the padding of the whole-frame Rijndael mode. With no key or with Blowfish there is no padding, so the largest legal frame is MAX_DATAPACKET_SIZE, which is 65545. The present check is therefore wrong for those modes, and it never asks whether a whole-frame result is a multiple of 16. It also says nothing about bytes that remain in check once the packet is out.

Two examples show the gap. A Blowfish frame of 65546 bytes is one byte too long, yet it passes today because 65546 is below 65552; with a limit chosen by mode it fails. A Blowfish packet with 5 uncompressed payload bytes should give a frame of 15 bytes. If the writer produced 16, the size limit would accept it under either rule, and the packet would still decode. The stray byte would then spoil the next frame, or go unseen if no packet followed. Requiring check.Free() to equal TQnFrameReader::BufferSize after the packet is taken catches it at once, because Free() would be 65560 instead of 65561.

I considered calling check.Next a second time and expecting no packet. That is weaker, because a remainder shorter than the 10-byte header probably just looks like a frame still waiting for more bytes. Free() counts the untaken bytes directly. The size rule goes into a small helper beside Key, so the failed check still prints a readable condition, and it also rejects anything shorter than DATAPACKET_HEADER_SIZE.

The mode test must stay mode == 2, as in the SetOptions calls, because mode value 3 also runs Blowfish and is not padded. The cases worth pinning down are an empty payload, a payload that fills the last cipher block exactly, and the largest payload in each mode. The new leftover check relies on the reader dropping the padding together with its frame, which it probably has to do already for consecutive whole-frame packets to decode.

@@ -13,6 +13,14 @@
 
 const std::vector<uint8_t> Key = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                   0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// Whether a frame on the wire can have Size bytes: a header and at most the
+// largest payload; the whole-frame mode pads that to a multiple of 16.
+bool IsFrameSize(size_t Size, bool WholeFrame) {
+    if (Size < static_cast<size_t>(DATAPACKET_HEADER_SIZE)) return false;
+    if (WholeFrame) return Size % 16 == 0 && Size <= static_cast<size_t>(MAX_PADDED_DATAPACKET_SIZE);
+    return Size <= static_cast<size_t>(MAX_DATAPACKET_SIZE);
+}
 
 }  // namespace
 
@@ -49,10 +57,13 @@
             FUZZ_CHECK((packet->Id & ID_FLAGS_MASK) == 0);
             std::vector<uint8_t> frame;
             FUZZ_CHECK(writer.EncodePacket(*packet, frame) == 0);
-            FUZZ_CHECK(frame.size() <= static_cast<size_t>(MAX_PADDED_DATAPACKET_SIZE));
+            FUZZ_CHECK(IsFrameSize(frame.size(), mode == 2));
             FUZZ_CHECK(check.Append(frame.data(), frame.size()) == frame.size());
             std::unique_ptr<TObjPacket> again;
             FUZZ_CHECK(check.Next(again) == 0 && again);
+            // The packet takes its whole frame: a byte left over would be read
+            // as the start of the next one.
+            FUZZ_CHECK(check.Free() == TQnFrameReader::BufferSize);
             FUZZ_CHECK(again->Id == packet->Id && again->Data == packet->Data);
         }
         // A full buffer that yields no frame cannot happen: a frame fits.
